The main window command tests repeat the same dialog steps. Starting a transfer, waiting 2000 milliseconds and reading the result is written out in two transport dialog bodies, and the same two sample keys are typed in two hybrid dialog bodies and spelled again in the decryption checks. A change to the wait or to a sample key has to be made in several places, and a missed one leaves the tests out of step. Please have the transfer steps and the sample keys stated once, with the same input, waiting time and checks as today.

Two sequences are repeated in these tests. The first belongs to the key transport dialog: click IDC_START_TRANSFER, call TestHooks::AdvanceTimers(2000), read IDC_TRANSFER_TEXT. One body stores the result in message and the other in transfer, but the three steps are otherwise identical. The second belongs to the hybrid dialog: "abcdefgh" goes into IDC_KEY1 and "12345678" into IDC_KEY2. That pair is typed in two bodies, and the round-trip test spells both texts again when it checks IDC_KEY1_DECRYPTED and IDC_KEY2_DECRYPTED.

The cost is in maintenance, since nothing is wrong with what the tests check. The 2000 milliseconds probably has to cover the dialog's own timer, so a slower transfer would mean finding and raising both numbers. The keys are worse, because the typed text and the expected text have to agree and nothing in the code ties them together. A reader also has to compare the literals by eye to see that the round trip is meant to return exactly what went in.

I put the transfer into a small function, RunTransfer, that takes the driver and returns the text. Returning a CString suits both callers, because each assigns the result to a variable it captured by reference. The keys become two constants, FirstKey and SecondKey, and TypeKeys fills both boxes from them. The decryption checks then compare with the same constants, so the input and the expected output cannot drift apart.

I considered going further and sharing whole dialog bodies, for example one transport body for both tests, but the two differ in a way that matters. The first test types the two user names before it starts the transfer, while the test without keys starts it with no names typed. A shared body would need parameters for that, and it would hide the difference. So RunTransfer begins at the click, and the names stay in the test that needs them. In the same way, TypeKeys leaves out the plaintext, because only the round-trip body types any in IDC_PLAINTEXT.

I also keep every EXPECT_EQ where it is and put no assertion in the helpers. A failed check inside a helper would report the helper's line, and it would be harder to tell which test's dialog was being driven. With the comparisons left in the bodies, a failure still points at the test concerned. The comment that explains why both keys are filled in before IDC_ENCRYPT_KEYS stays too, since that reason belongs to the one test and not to the typing itself.

The constants are char arrays rather than CString objects. An array of const char has the same type as the literal it replaces, so TypeText and EXPECT_EQ receive the same kind of argument as before and pick the same overloads. It also avoids constructing a namespace-scope object before main runs. CString compares with a C string byte by byte, and both keys are plain ASCII, so code page 936 plays no part in these two comparisons.

Take the first key as an example. Today the round-trip body types the literal "abcdefgh" into IDC_KEY1 and expects the literal "abcdefgh" in IDC_KEY1_DECRYPTED. Afterwards it types FirstKey, whose value is "abcdefgh", and expects FirstKey, so the same eight characters go in and come out. If someone wants "hgfedcba" as the sample, today that means changing three literals: two typed and one expected. Afterwards it means changing one constant. For the transfer, both tests still click once, advance the manual clock by 2000 milliseconds in a single call and read the control once, in that order.

No new test is needed, because the existing cases exercise both helpers. The round trip shows that TypeKeys fills the right boxes: had it swapped the keys, IDC_KEY1_DECRYPTED would probably hold "12345678" and the comparison with FirstKey would fail. RunTransfer is used both with names typed and without, and the text it returns goes into message and transfer just as before. The body that only runs the transfer shrinks to a single line, which makes it plain that this test gives the transport dialog no other input.

@@ -30,6 +30,24 @@
       mainWindow, [&](DialogDriver& driver) { drive(driver, mainWindow); }, drive);
 }
 
+// The sample keys for the hybrid dialog; a test that decrypts them expects these same texts back.
+constexpr char FirstKey[] = "abcdefgh";
+constexpr char SecondKey[] = "12345678";
+
+// Fills both key boxes of the hybrid dialog.
+void TypeKeys(DialogDriver& d) {
+  d.TypeText(IDC_KEY1, FirstKey);
+  d.TypeText(IDC_KEY2, SecondKey);
+}
+
+// Starts the transfer in the key transport dialog, moves the clock on and returns the text that
+// the dialog then shows. The user names are left as they are.
+CString RunTransfer(DialogDriver& d) {
+  d.Click(IDC_START_TRANSFER);
+  TestHooks::AdvanceTimers(2000);
+  return d.Text(IDC_TRANSFER_TEXT);
+}
+
 using MainWindowCommandsTest = DialogTest;
 
 TEST_F(MainWindowCommandsTest, KeyDistributionShowsTheMainWindowsKeys) {
@@ -50,9 +68,7 @@
        [&](DialogDriver& d) {
          d.Type(IDC_USER1, u8"张三");
          d.Type(IDC_USER2, u8"李四");
-         d.Click(IDC_START_TRANSFER);
-         TestHooks::AdvanceTimers(2000);
-         message = d.Text(IDC_TRANSFER_TEXT);
+         message = RunTransfer(d);
        }},
   });
   // Before a standard test the boxes are empty, so this keeps the comparison below from being made
@@ -71,8 +87,7 @@
        }},
       {IDD_HYBRID,
        [](DialogDriver& d) {
-         d.TypeText(IDC_KEY1, "abcdefgh");
-         d.TypeText(IDC_KEY2, "12345678");
+         TypeKeys(d);
          d.TypeText(IDC_PLAINTEXT, "混合加密");
          // The plaintext goes through 3DES and back, then both keys go through the key encryption
          // and back; each decryption needs the encryption clicked before it.
@@ -81,8 +96,8 @@
          d.Click(IDC_ENCRYPT_KEYS);
          d.Click(IDC_DECRYPT_KEYS);
          EXPECT_EQ(d.Text(IDC_DECRYPTED), "混合加密");
-         EXPECT_EQ(d.Text(IDC_KEY1_DECRYPTED), "abcdefgh");
-         EXPECT_EQ(d.Text(IDC_KEY2_DECRYPTED), "12345678");
+         EXPECT_EQ(d.Text(IDC_KEY1_DECRYPTED), FirstKey);
+         EXPECT_EQ(d.Text(IDC_KEY2_DECRYPTED), SecondKey);
        }},
   });
   EXPECT_TRUE(MessageTexts().empty());
@@ -96,17 +111,11 @@
          d.ChooseMenuItem(ID_KEY_DISTRIBUTION);
          d.ChooseMenuItem(ID_HYBRID_ENCRYPTION);
        }},
-      {IDD_KEY_TRANSPORT,
-       [&](DialogDriver& d) {
-         d.Click(IDC_START_TRANSFER);
-         TestHooks::AdvanceTimers(2000);
-         transfer = d.Text(IDC_TRANSFER_TEXT);
-       }},
+      {IDD_KEY_TRANSPORT, [&](DialogDriver& d) { transfer = RunTransfer(d); }},
       {IDD_HYBRID,
        [](DialogDriver& d) {
          // Both keys are filled in so that the missing key set is what stops IDC_ENCRYPT_KEYS.
-         d.TypeText(IDC_KEY1, "abcdefgh");
-         d.TypeText(IDC_KEY2, "12345678");
+         TypeKeys(d);
          d.Click(IDC_ENCRYPT_KEYS);
        }},
   });
